When a .mesh file contains text that cannot be read as a number, the importer stops without a word: the floats still missing stay 0, no indices follow, and the author sees an empty or collapsed shape. Please have the console name the line and the value or count where reading stopped, unless the declared count was already reported as impossible. Floats that make no whole vertex should be mentioned too. Indices that make no whole triangle are currently reported as naming missing vertices, which is false; they need their own message. Parsed values and sound files must behave as today.

The importer is tolerant by design. Malformed text gives a mesh with zeros or no triangles rather than a failed load, and the documentation of `Parse` promises that the values such a text fails to supply are 0 within a plausible count. I want to keep that promise. What is missing is any word about it: the author of the file sees nothing on screen and nothing on the console.

The silence has two sources. `ReadCount` returns false as soon as `in >> signedCount` fails, and prints nothing at that point. `ReadValues` returns `void`, so how far it got is lost: it only trims the list when `exceeds` is set. `Parse` then looks at `if (!in)` and returns, which says that something failed but not what or where.

Take the text "8", then "0;1;2;", then "x;4;5;6;7;", then "3", then "0;1;2;", each on its own line. Today the fourth float fails on the x, `floats` becomes 0, 1, 2 followed by five zeros, `indices` stays empty, and no message appears. With the new behaviour both vectors hold the same values, but the console says that on line 3 value 4 of 8 floats cannot be read and that reading stops there. That is enough to open the file at the right place.

There is also a message that is wrong rather than absent. `Import` takes `before - mesh->indexCount` as the number of indices that name missing vertices. The mesh keeps only complete triangles, though, so a list whose length is not a multiple of three loses its tail whatever that tail names. With 24 floats, which make three vertices, and the indices 0, 1, 2, 0, `before` is 4 and `indexCount` is 3, so the console claims that one index names a vertex that does not exist. Index 0 does exist.

I split that case in two. The number of indices in whole triangles is `indices.size() - indices.size() % IndicesPerTriangle`, and only a shortfall against that number is blamed on missing vertices. In the example it is 3, which equals `indexCount`, so the false message disappears and a separate one says that the last 1 of 4 indices make no whole triangle. If the list were 0, 1, 9, 0, the old text would blame all 4 indices. The new one blames 3 and mentions the remaining one separately.

Floats deserve the same treatment. A file mesh uses `Mesh::FullLayoutFloats`, which is 8, so 9 floats hold one vertex and one value that belongs to none. That usually means a miscounted or shifted list. One small helper, `ReportLeftOver`, serves both lists, because the question differs only in the group size and the words. It changes neither vector, and the mesh receives what it receives today.

For the position I considered counting newlines while reading. That would mean replacing the formatted extraction with my own character loop, which risks changing which numbers are accepted and makes every sound file pay for a message it never needs. Instead `LineOfStop` works after the failure: it asks the stream where it stands, goes back to the start, reads the text up to that position and counts the newlines. Only a broken file is read twice, and only up to the point where it breaks.

The stream needs some care there. `tellg` returns -1 on a failed stream, so the state has to be cleared first, and it is put back afterwards so that whoever handed the stream to `Parse` finds the same flags as today. If the stream cannot report a position or cannot seek, the function returns 0 and the message omits the line instead of inventing one. Reading exactly up to the old position also leaves the stream where it stood.

The reported line is the one on which the value should have been. Extraction skips blanks, newlines included, before it meets the bad text, so a value missing at the start of a row is attributed to that row and not to the one before. When the text simply ends after a final newline, the line is the empty one that follows. That is where the missing value would have to go, so I do not add a second wording for the end of the text.

A count that the text cannot hold is the case where I do not want another message about the same list. The documentation says that such a count is reduced with a message naming the path, and running out of values is then the expected consequence. So `ReadValues` trims the list when `exceeds` is set, as it does now, and reports a stop only in the other branch. The price is that a bad word inside such a list is not pointed out separately, which I accept because the declared count is the first thing to correct.

`ReadValues` now returns whether it filled the list, and `Parse` uses that instead of the fail state. The two differ in one situation: all floats are there, but the text ends without the separator after the last one, which probably leaves the stream failed. Today `Parse` returns silently at that point. In the new flow it goes on to `ReadCount`, whose extraction fails at once on a failed stream, so `indices` is still empty and the console says that the number of indices cannot be read. That is the accurate description of such a file.

The branch for a number that is not finite still sets the fail bit. It is no longer what stops `Parse`, since an incomplete list already does that, but a caller may look at the stream afterwards, and there is no reason for its state to differ between the two kinds of bad value. Only the comment there has to change, because it gives stopping before the indices as the reason. The summary at the top of the file needs the same correction.

`LineOfStop` uses `std::count`, so `<algorithm>` has to be included. The new helpers sit in the unnamed namespace next to the reading functions, and the signatures of `Parse` and `Import` stay as they are, so nothing that calls the importer has to follow. The existing message about missing vertices keeps its wording. Only its number changes, and only when the list has a tail shorter than a triangle.

Tests can capture the console and pin down a few things. The eight-float example should give the same vectors as now and a message with line 3 and value 4 of 8. An empty text should report line 1 and the number of floats, and a text that ends after its floats should report the number of indices. Four valid indices should produce the triangle message and not the one about missing vertices. A sound file should print nothing. It is also worth checking that the stream passed to `Parse` is still failed after a bad value.

@@ -1,9 +1,11 @@
 /*
  * Parses two counted lists of text, floats then indices, into a Mesh. Import opens the file,
  * measures it and hands the stream to Parse, where ReadCount limits each declared count by the
- * text left and ReadValues fills the list. The stream's fail state carries errors between them: if
- * it is set after the floats, no indices are read. The mesh then drops triangles that name missing
- * vertices, and Import reports how many indices went.
+ * text left and ReadValues fills the list and tells whether it got every value: if floats are
+ * missing, no indices are read. Text that cannot be read is reported with its line, which
+ * LineOfStop finds by reading the text again up to there. The mesh then drops triangles that name
+ * missing vertices, and Import reports how many indices went, besides the floats and indices that
+ * make no whole vertex or triangle.
  */
 #include "engine/resources/MeshImporter.h"
 #include "engine/core/RegularFile.h"
@@ -12,6 +14,7 @@
 #include "engine/resources/Mesh.h"
 #include "engine/resources/ResourceManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -26,8 +29,49 @@
 {
 /// The fewest characters one value takes in the file: a digit and its separator.
 constexpr std::streamoff MinCharsPerValue = 2;
-
-/// Reads a count and bounds it by what the rest of the text can hold; false when no count is there.
+constexpr size_t IndicesPerTriangle = 3;
+
+/// The line, counted from 1, on which reading stopped; 0 when the stream cannot tell or go back.
+/// Only broken text is read a second time for this. The stream keeps its state and position.
+size_t LineOfStop(std::istream& in)
+{
+    const std::ios::iostate state = in.rdstate();
+    // A failed stream would answer tellg with -1.
+    in.clear();
+    const std::streamoff stop = in.tellg();
+    size_t line = 0;
+    if (stop >= 0 && in.seekg(0, std::ios::beg))
+    {
+        std::string passed(static_cast<size_t>(stop), '\0');
+        in.read(passed.data(), stop);
+        line = 1 + static_cast<size_t>(std::count(passed.begin(), passed.end(), '\n'));
+    }
+    in.clear(state);
+    return line;
+}
+
+/// Tells on which line reading stopped and what could not be read there.
+void ReportStop(std::istream& in, const std::string& path, const std::string& unread)
+{
+    const size_t line = LineOfStop(in);
+    Console::Out() << "Mesh file " << path;
+    if (line > 0)
+        Console::Out() << ", line " << line;
+    Console::Out() << ": " << unread << " cannot be read: reading stops there\n";
+}
+
+/// Reports the values at the end of a list that are too few for one more vertex or triangle.
+void ReportLeftOver(const std::string& path, size_t valueCount, size_t perGroup, const char* what,
+                    const char* group)
+{
+    const size_t left = valueCount % perGroup;
+    if (left > 0)
+        Console::Out() << "Mesh file " << path << ": the last " << left << " of " << valueCount
+                       << ' ' << what << " make no whole " << group << '\n';
+}
+
+/// Reads a count and bounds it by what the rest of the text can hold; false, with a message, when
+/// no count is there.
 bool ReadCount(std::istream& in, std::streamoff size, const std::string& path, const char* what,
                uint32_t& count, bool& exceeds)
 {
@@ -35,7 +79,10 @@
     // huge count.
     int64_t signedCount = 0;
     if (!(in >> signedCount))
+    {
+        ReportStop(in, path, std::string("the number of ") + what);
         return false;
+    }
     if (signedCount < 0)
     {
         Console::Out() << "Mesh file " << path << " declares a negative number of " << what
@@ -61,9 +108,11 @@
     return true;
 }
 
+/// Fills `values` with `count` numbers; false when the text supplies fewer, which is reported here
+/// unless ReadCount has already found the count to exceed the text.
 template <class T>
-void ReadValues(std::istream& in, uint32_t count, bool exceeds, bool lastSeparatorOptional,
-                std::vector<T>& values)
+bool ReadValues(std::istream& in, uint32_t count, bool exceeds, bool lastSeparatorOptional,
+                const std::string& path, const char* what, std::vector<T>& values)
 {
     values.assign(count, T{});
     uint32_t read = 0;
@@ -75,8 +124,7 @@
         if constexpr (std::is_floating_point_v<T>)
             if (!std::isfinite(value))
             {
-                // Failing the stream makes Parse stop before the indices, just as unreadable text
-                // does.
+                // The caller finds the stream failed, just as after text that is no number at all.
                 in.setstate(std::ios::failbit);
                 break;
             }
@@ -96,9 +144,15 @@
             break;
         }
     }
-    // An implausible count was never meant: keep only what the file supplied.
+    // An implausible count was never meant: keep only what the file supplied. Its message is out
+    // already, so running short is news only for a plausible count.
     if (exceeds)
         values.resize(read);
+    else if (read < count)
+        ReportStop(in, path,
+                   "value " + std::to_string(read + 1) + " of " + std::to_string(count) + ' ' +
+                       what);
+    return read == count;
 }
 } // namespace
 
@@ -111,12 +165,11 @@
     bool exceeds = false;
     if (!ReadCount(in, size, path, "floats", count, exceeds))
         return;
-    ReadValues(in, count, exceeds, false, floats);
-    if (!in)
+    if (!ReadValues(in, count, exceeds, false, path, "floats", floats))
         return;
     if (!ReadCount(in, size, path, "indices", count, exceeds))
         return;
-    ReadValues(in, count, exceeds, true, indices);
+    ReadValues(in, count, exceeds, true, path, "indices", indices);
 }
 
 IResource* MeshImporter::Import(const std::string& path)
@@ -138,11 +191,14 @@
     std::vector<float> floats;
     std::vector<uint32_t> indices;
     Parse(file, size, path, floats, indices);
+    ReportLeftOver(path, floats.size(), Mesh::FullLayoutFloats, "floats", "vertex");
+    ReportLeftOver(path, indices.size(), IndicesPerTriangle, "indices", "triangle");
+    // Indices short of a whole triangle are dropped whatever they name, so they do not count here.
     // Comparable with indexCount afterwards because CreateFromFileData filters its own copy.
-    const size_t before = indices.size();
+    const size_t whole = indices.size() - indices.size() % IndicesPerTriangle;
     mesh->CreateFromFileData(floats, indices);
-    if (mesh->indexCount < before)
-        Console::Out() << "Mesh file " << path << ": " << before - mesh->indexCount
+    if (mesh->indexCount < whole)
+        Console::Out() << "Mesh file " << path << ": " << whole - mesh->indexCount
                        << " indices name vertices it does not have: their triangles are dropped\n";
     return mesh.release();
 }
